When `run_program` times out, it kills only the process that it started. Programs which that process launched live on, keep their output files open and can disturb later tests. When a program cannot be started, or its output cannot be read back, the stream files also stay in the scratch folder.

A timeout should end the child together with whatever is still in its process group, and the stream files should go away however the call ends. Results and the start error stay as they are. It is acceptable that a terminal interrupt no longer reaches the child, and that a failed removal of stream files is ignored.

Two endings of `run_program` leave something behind. When the deadline passes, the loop calls `::kill(pid, SIGKILL)` and then `::waitpid`, which ends and reaps exactly one process. The other case is an exception: the three stream files are removed by a loop at the very end of the function, so a throw before that loop skips the removal. Both are failures of the same duty, since a test helper should hand the machine back as it found it, especially after a bad run.

The timeout matters because the children are not always single processes. One of the end-to-end tests runs a client script under Node and passes it a target, and that script probably starts the server as its own child. SIGKILL cannot be caught, so the script gets no chance to shut the server down. The server then continues as an orphan, with any inherited output descriptors still open on files that the test has already read and unlinked.

A shell command shows the difference. Take `/bin/sh -c "sleep 600 & wait"` with a `timeout_s` of 1. Today the shell is killed after about a second and the call returns with `exit_status` at -1, but `sleep` runs on for the rest of its 600 seconds. With the child leading its own process group, `sleep` belongs to that group and receives SIGKILL along with the shell. The caller still sees -1.

To signal descendants I need something that identifies them. Walking the process table by parent pid is platform-specific and racy, because an orphan changes its parent. A process group is inherited by default and can be signalled in one call. `posix_spawn` already takes an attributes argument, which is `nullptr` at present, and `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose id equals its pid. The group is set up as part of the spawn, so there is no window in which the child could start helpers before I move it. Replacing the spawn with fork and `setpgid` would gain nothing.

The group must be new, not the one inherited from the test process, because signalling that one would kill the test runner itself. The price is that Ctrl-C in a terminal goes to the foreground group and no longer reaches the child directly. An interrupted test run can therefore leave its current child running. I accept that, because a timeout is the ending that this function handles itself, and the child's standard streams are files, so being outside the foreground group does not get in the way of its normal input and output.

On timeout I send SIGKILL to `-pid` first and to `pid` second. The second call looks redundant, but a child may move itself into another group with `setpgid`. The group signal would then miss it, and the blocking `waitpid` would hang for as long as that child lives. Both signals go out before the child is reaped, so its pid cannot yet belong to an unrelated process. A descendant that deliberately starts its own session or group is outside this mechanism, and that is the usual limit of process groups.

I leave normal exits alone. If the child ends by itself within the time, the loop takes its status and breaks as before, and no signal is sent to the group. Killing leftovers there as well would be stricter, but it could cut off a helper that is just finishing its own shutdown, and that would change runs that succeed today.

For the files, an extra removal before the `throw` would fix only the failed start. `read_file` throws as well when a file cannot be read, and `write_file` may fail after creating the input file. An object that owns the three paths and removes them in its destructor covers all these exits without repeating the cleanup. It has to exist before `write_file` runs, and it must not be copyable, or a copy would delete the files early. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, since it must not throw. The consequence is that a failed removal is now silent, where the present loop would throw. For scratch files I find that the better trade, because it no longer discards a finished result.

As an example, suppose the first call in a process has `argv` set to `/no/such/program`. `posix_spawn` reports an error and the function throws "cannot start /no/such/program". Today `.run-0.in` is still in `scratch` afterwards, and the output files may be there too if they were opened before the start failed. With the owning object the same exception arrives with the same text, and none of the three files remains.

A test should pin down both endings. One case would start a shell that records the pid of a background `sleep`, let it time out, expect -1, and then check with a short retry that the recorded process is gone, since the signal to a grandchild takes effect asynchronously and only the direct child is waited for. A zombie awaiting its reaper still answers signal 0, so that check needs some care. Another case would expect the start error for a missing program and then an empty scratch folder. The existing checks on status and output should hold without change.

@@ -2,6 +2,8 @@
  * Starts a child program with its standard streams tied to files in a scratch folder, polls until
  * it ends or its time is up, and returns its exit status with both output texts. With files
  * instead of pipes the child never has to wait for a reader, so one polling loop is enough here.
+ * The child leads a process group of its own, so that a timeout also ends the helpers still in
+ * that group. The files are removed however the run ends.
  */
 #include "program_run.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -21,13 +24,43 @@
 
 namespace vt::test {
 
+namespace {
+
+// The files that stand in for the child's standard streams. They are removed with the object, so
+// a run that ends in an exception leaves none behind either.
+struct StreamFiles {
+  explicit StreamFiles(const std::string& stem)
+      : in(stem + ".in"), out(stem + ".out"), err(stem + ".err") {}
+  ~StreamFiles() {
+    // A destructor must not throw, and a file that was never created is no error here.
+    std::error_code ignored;
+    for (const auto* path : {&in, &out, &err}) std::filesystem::remove(*path, ignored);
+  }
+  StreamFiles(const StreamFiles&) = delete;
+  StreamFiles& operator=(const StreamFiles&) = delete;
+
+  const std::filesystem::path in, out, err;
+};
+
+// Kills the child `pid` with everything left in the group it leads, and reaps the child. The
+// child must not have been reaped before: until then its pid cannot pass to another process.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The first call misses a child that moved itself to another group. SIGKILL cannot be caught,
+  // so after this one the blocking wait is sure to end.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 ProgramResult run_program(const std::vector<std::string>& argv,
                           const std::map<std::string, std::string>& env, const std::string& input,
                           const std::filesystem::path& scratch, double timeout_s) {
   // Successive calls get .run-0, .run-1 and so on, so they can share one scratch folder.
   static int serial = 0;
-  const std::string stem = (scratch / (".run-" + std::to_string(serial++))).string();
-  write_file(stem + ".in", input);
+  const StreamFiles files((scratch / (".run-" + std::to_string(serial++))).string());
+  write_file(files.in, input);
 
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; ++e) {
@@ -53,14 +86,20 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, (stem + ".in").c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, (stem + ".out").c_str(),
+  posix_spawn_file_actions_addopen(&actions, 0, files.in.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, files.out.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, (stem + ".err").c_str(),
+  posix_spawn_file_actions_addopen(&actions, 2, files.err.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Group 0 asks for a new process group whose id is the child's own pid.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
   // posix_spawn does not search PATH, and it returns the error number instead of setting errno.
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  const int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv.at(0));
 
@@ -73,18 +112,15 @@
       result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
-    // SIGKILL cannot be caught, so the blocking wait that follows ends and reaps the child;
     // `exit_status` keeps its -1.
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      kill_group(pid);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  result.out = read_file(stem + ".out");
-  result.err = read_file(stem + ".err");
-  for (const char* ext : {".in", ".out", ".err"}) std::filesystem::remove(stem + ext);
+  result.out = read_file(files.out);
+  result.err = read_file(files.err);
   return result;
 }
 
